make_network can return a mesh with part of it cut off. If the Gabriel graph has a single bridge, thinning may drop that very link, and the nodes behind it lose their demand. If it has two or more bridges, every removal is undone and the mesh keeps a mean degree above the one asked for. Thinning should keep the bridges that the Gabriel graph starts with, and still drop other links, longest first, wherever no further link becomes a bridge. Meshes that start without a bridge must come out exactly as today, because benchmark figures depend on them.

The thinning loop marks a link as not kept, calls has_bridge on what remains, and puts the link back if the answer is yes. That test asks whether any bridge exists at all after the removal. What the loop needs to know is whether the removal did harm. The two questions agree only when the Gabriel graph has no bridge to begin with.

A bridge in the starting graph is quite possible. A node near the edge of the square can end up with one neighbour, and its only link is then a bridge. Nothing in the generator rules this out, and the comment above the loop already considers the case. That comment says that every removal is then undone and nothing is thinned, which is true only when there are at least two bridges.

With exactly one bridge, the outcome is worse than an unthinned mesh. Removing any other link leaves the bridge in place, so has_bridge returns true and the link comes back. When the loop reaches the bridge itself, removing it leaves two parts that contain no bridge. has_bridge returns false, the removal stands, and the mesh is split. The cause is that joined_without is only ever asked about links that are still kept, so nobody checks whether the ends of the link just dropped are still joined.

A small layout shows this. Take node 0 at (0,0), node 1 at (100,0), node 2 at (50,80) and node 3 at (400,0). The Gabriel rule joins 0-1, 0-2, 1-2 and 1-3. The link 1-3 has length 300 and is both the longest link and the only bridge. With a mean_degree of 1.5, the loop starts because 2·4/4 is 2. It drops 1-3, finds no bridge in the remaining triangle, lowers kept to 3 and stops at exactly 1.5. Node 3 is isolated, so of the six node pairs only the three inside the triangle can be routed, and each triangle link carries one channel.

The wanted rule is that a link may go only if the set of bridges stays as it was. Comparing the number of bridges is enough for that. Dropping a link that is not a bridge cannot turn an existing bridge into an ordinary link, so the count either stays the same or rises, and it rises exactly when another link has become a bridge. Dropping a bridge leaves all the other bridges in place and lowers the count by one. So I count the bridges once before thinning and accept a removal only when the count afterwards equals that number.

In the layout above, the starting count is 1. Dropping 1-3 gives 0, so that link is put back. Dropping any triangle link leaves a tree of three links, which gives 3, so that link is put back as well. All four links stay, and the mean degree stays at 2 because no removal is harmless. The link 1-3 then carries the three channels of node 3, 0-1 and 1-2 carry two each, and 0-2 carries one.

The case with two bridges changes in the other direction. Suppose four nodes are all joined to each other by six links, two further nodes hang on one link each, and mean_degree is 2.4. There are 8 links on 6 nodes, so the mean degree starts near 2.67. Today every removal leaves at least one of the two hanging links as a bridge, and all 8 links survive. With the count as the test, the longest of the six inner links can go, because the remaining five still contain no bridge and the count stays at 2. That brings kept to 7, the mean degree to about 2.33, and the loop stops.

I considered a smaller repair: keep has_bridge, add a check that the dropped link's ends are still joined, and give up thinning when the graph starts with a bridge. That would prevent the split, but one hanging node would still stop the rest of the mesh from being thinned. Another option is to pass over the initial bridges and run the old search on the others. It needs a record of which links were bridges, whereas a single number is enough.

Counting does change the cost. has_bridge can return at the first bridge it meets, but a count has to examine every link, and the present search builds its adjacency lists again and walks the graph for each kept link. I therefore replace it with one depth-first pass that numbers nodes in visiting order and tracks, for each node, the smallest number reachable from it or from the nodes below it without its entry link. If that number is the node's own, the entry link is a bridge. One attempted removal then takes time proportional to nodes plus links.

Two details of that pass matter. The way back to the parent is recognised by link index rather than by node, so the pass would also be correct if two links ever joined the same pair. The pass also starts again from every node not yet numbered, because during a trial removal the graph may well be in two parts, and the bridges of both parts must be counted. I keep an explicit stack, as joined_without does, so recursion depth does not grow with n.

The pass needs adjacency lists that pair each neighbour with a link index, and the routing section builds just that structure from spans. I use one helper for both. It skips links that are not kept, so the routing sees the same lists in the same order as long as spans holds only kept links. That should be so, since spans is the result of the thinning, but it is worth confirming. The helper's type is built on std::pair, so I include utility directly.

When the starting count is 0, the new condition is the old one: a count different from 0 means that some bridge exists. The order of attempts, the stopping rule and the random draws are untouched, so these meshes come out identical. The benchmark programs build their networks by node count and seed, so any figures kept for a mesh that starts with a bridge and with a mean degree above the target can differ afterwards. That is the intended effect. With n of 0 or 1 there are no links, the count is 0 and the loop does not run.

A Gabriel graph over distinct points contains their minimum spanning tree, so it is connected, and thinning that never drops a bridge keeps it connected. The mean degree can still end above the target when no harmless removal is left. That is already true today for bridgeless meshes and is the right outcome. The opening comment and the one above the loop both describe the old rule, so they have to change with the code.

Tests should sweep a range of seeds and a few values of mean_degree. For each mesh they should check that every node is reachable over the returned spans, and that the number of bridges equals that of the same seed built with a very large mean_degree, which drops nothing. For seeds where that number is 0, the spans and working channels should match those produced before the change. At least one seed with a single bridge and one with two or more should be picked deliberately, with a low enough target that the loop really reaches them.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible random mesh: the same n, seed and mean degree always give the same
  * network, because all points come from one seeded mt19937. Links form a Gabriel graph and are
- * dropped longest first while the mean degree is above the target and no bridge would appear. One
+ * dropped longest first while the mean degree is above the target, except where a drop would cut
+ * the mesh apart or turn another link into a bridge; bridges of the Gabriel graph stay. One
  * unit of demand between every pair of nodes is routed along a Dijkstra shortest route, and the
  * counts become each span's working channels. The 0-based links are finally turned into 1-based
  * spans with a length-based cost.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,35 +25,56 @@
   bool kept = true;
 };
 
-// True when the kept links other than `skip` still join a and b.
-bool joined_without(int n, const std::vector<Link>& links, std::size_t skip) {
-  std::vector<std::vector<int>> adj(static_cast<std::size_t>(n));
+// For every node, a (neighbour, link index) pair for each kept link that ends there.
+using Adjacency = std::vector<std::vector<std::pair<int, int>>>;
+
+Adjacency adjacency(int n, const std::vector<Link>& links) {
+  Adjacency adj(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < links.size(); ++i)
-    if (links[i].kept && i != skip) {
-      adj[links[i].a].push_back(links[i].b);
-      adj[links[i].b].push_back(links[i].a);
+    if (links[i].kept) {
+      adj[links[i].a].push_back({links[i].b, static_cast<int>(i)});
+      adj[links[i].b].push_back({links[i].a, static_cast<int>(i)});
     }
-  std::vector<bool> seen(static_cast<std::size_t>(n), false);
-  std::vector<int> stack{links[skip].a};
-  seen[links[skip].a] = true;
-  while (!stack.empty()) {
-    const int v = stack.back();
-    stack.pop_back();
-    for (int w : adj[v])
-      if (!seen[w]) {
-        seen[w] = true;
-        stack.push_back(w);
-      }
-  }
-  return seen[links[skip].b];
+  return adj;
 }
 
-// Tries every kept link as a possible bridge, one search each, so every attempted removal costs a
-// full pass over the links.
-bool has_bridge(int n, const std::vector<Link>& links) {
-  for (std::size_t i = 0; i < links.size(); ++i)
-    if (links[i].kept && !joined_without(n, links, i)) return true;
-  return false;
+// Counts the bridges among the kept links in one depth-first pass over every part of the graph.
+// order[v] numbers the nodes as they are met; low[v] is the smallest number reached from v or the
+// nodes below it without v's entry link. When low[v] is v's own number, only the entry link holds
+// v to the nodes met before it, so that link is a bridge.
+int count_bridges(int n, const std::vector<Link>& links) {
+  struct Visit {
+    int node, entry;       // entry is the link that led to node, -1 at a start
+    std::size_t next = 0;  // position in the node's adjacency list
+  };
+  const Adjacency adj = adjacency(n, links);
+  std::vector<int> order(static_cast<std::size_t>(n), -1), low(order);
+  std::vector<Visit> path;
+  int met = 0, bridges = 0;
+  for (int start = 0; start < n; ++start) {
+    if (order[start] >= 0) continue;
+    order[start] = low[start] = met++;
+    path.push_back({start, -1});
+    while (!path.empty()) {
+      const int v = path.back().node;
+      if (path.back().next < adj[v].size()) {
+        const auto [w, link] = adj[v][path.back().next++];
+        if (order[w] < 0) {
+          order[w] = low[w] = met++;
+          path.push_back({w, link});
+        } else if (link != path.back().entry) {
+          low[v] = std::min(low[v], order[w]);
+        }
+      } else {
+        path.pop_back();
+        if (path.empty()) break;
+        if (low[v] == order[v]) ++bridges;
+        int& above = low[path.back().node];
+        above = std::min(above, low[v]);
+      }
+    }
+  }
+  return bridges;
 }
 
 }  // namespace
@@ -79,12 +102,14 @@
     }
   std::sort(links.begin(), links.end(), [](const Link& p, const Link& q) { return p.length > q.length; });
   std::size_t kept = links.size();
+  const int bridges = count_bridges(n, links);
   // Thinning stops once 2·kept/n is at most mean_degree; for n=50 and 3.2 it stops at 80 kept
-  // links. A removal that makes any bridge is undone. If the Gabriel graph already has a bridge,
-  // every removal is undone and nothing is thinned.
+  // links. A removal must leave the number of bridges as it was, or it is undone: a higher count
+  // means that another link has become a bridge, a lower one that the removed link was a bridge
+  // itself and the mesh has come apart.
   for (std::size_t i = 0; i < links.size() && 2.0 * static_cast<double>(kept) / n > mean_degree; ++i) {
     links[i].kept = false;
-    if (has_bridge(n, links))
+    if (count_bridges(n, links) != bridges)
       links[i].kept = true;
     else
       --kept;
@@ -96,11 +121,7 @@
   std::sort(spans.begin(), spans.end(), [](const Link& p, const Link& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; });
 
   // Shortest routes by length from every node (Dijkstra over a dense array).
-  std::vector<std::vector<std::pair<int, int>>> adj(static_cast<std::size_t>(n));  // (neighbour, span)
-  for (std::size_t s = 0; s < spans.size(); ++s) {
-    adj[spans[s].a].push_back({spans[s].b, static_cast<int>(s)});
-    adj[spans[s].b].push_back({spans[s].a, static_cast<int>(s)});
-  }
+  const Adjacency adj = adjacency(n, spans);  // (neighbour, span)
   std::vector<long long> working(spans.size(), 0);
   for (int src = 0; src < n; ++src) {
     std::vector<double> dist(static_cast<std::size_t>(n), std::numeric_limits<double>::infinity());
